The test client's "request" step always asks the tower for an 8-byte reply, so a test cannot check how the fake handles a shorter or longer wLength. Let the step take an optional reply length, documented in the usage comment, and reject unusable lengths. Steps without one must behave as they do now.

The "request" step takes bRequest and wValue from its argument, but the length is fixed: the transfer passes sizeof reply, and reply is 8 bytes. wLength is part of what a device has to honour, since it must not return more than the host asked for, and a reply longer than 8 bytes can only arrive cut off. A client meant for testing the fake should be able to vary it. Today a third field is also ignored without a word: for "request:10:0000:2", strtoul stops at the second colon, value is 0, and the transfer still asks for 8 bytes.

I add the length as an optional third field of the same step, because it belongs to one request, and a run can hold several requests with different lengths. A global option beside --config would force one length on the whole run. The field is decimal, as the MS in "read:MS" naturally is, while bRequest and wValue stay in hex; the usage comment says so. The buffer grows to 64 bytes, which leaves room above the usual 8, and the default becomes an explicit 8 instead of following the buffer size.

The length has to be checked before the transfer, because libusb writes into reply. I reject 0, anything above 64, and trailing characters that are not digits. An empty field parses as 0, so it is rejected as well. A negative number wraps to a huge unsigned value in strtoul and fails the upper bound. The step then prints the bad field and returns 1, which fits the "anything else" exit status. Zero is a legal wLength, but for a step whose purpose is to print a reply it is more likely a typing mistake.

With the new code, "request:10:0000:2" asks for 2 bytes, and "request:10:0000:65" prints "request 10: bad length 65" without sending the request to the tower. "request:10:0000" still asks for 8. A test should pin down a length below 8, the default, and the bounds 64 and 65. The one visible difference for existing arguments is that a third field now counts; I expect no test passes one, since it has no effect today, but that still has to be checked.

@@ -3,7 +3,8 @@
 // prints what it got, one line each.
 //
 //   usbfake-client [--detach] [--config N] STEP...
-// Steps: "request:RR:VVVV" (a vendor request, bRequest and wValue in hex: prints its reply),
+// Steps: "request:RR:VVVV[:LEN]" (a vendor request, bRequest and wValue in hex, and the reply
+// length to ask for in decimal, 1 to 64, 8 if left out: prints its reply),
 // "send:HEX" (an interrupt-out write), "read:MS" (interrupt-in packets until MS ms pass without
 // one: prints the bytes, and the packet sizes).
 // Exit status: 0, 2 no tower, 3 the tower busy, 4 the tower gone mid-run, 1 anything else.
@@ -43,10 +44,21 @@
     const unsigned request = std::strtoul(step.c_str() + 8, nullptr, 16);
     const char* colon = std::strchr(step.c_str() + 8, ':');
     const unsigned value = colon ? std::strtoul(colon + 1, nullptr, 16) : 0;
-    unsigned char reply[8] = {};
+    const char* second = colon ? std::strchr(colon + 1, ':') : nullptr;
+    unsigned char reply[64] = {};
+    unsigned long length = 8;
+    if (second) {
+      char* end = nullptr;
+      length = std::strtoul(second + 1, &end, 10);
+      if (*end != '\0' || length == 0 || length > sizeof reply) {
+        std::printf("request %02x: bad length %s\n", request, second + 1);
+        return 1;
+      }
+    }
     const int n =
         libusb_control_transfer(h, 0xC0, static_cast<std::uint8_t>(request),
-                                static_cast<std::uint16_t>(value), 0, reply, sizeof reply, 1000);
+                                static_cast<std::uint16_t>(value), 0, reply,
+                                static_cast<std::uint16_t>(length), 1000);
     if (n < 0) {
       std::printf("request %02x failed: %s\n", request, libusb_error_name(n));
       return status_of(n);
